Let String::borrow and String::fromWCharOfCount take a length of -1 for terminated wide text, as String::fromWChar already does. Today both double whatever length they are given, so -1 loses its meaning of reading up to the terminator. A caller that holds terminated text therefore has to measure it first, even when it already knows the character count. With -1, borrow should give a terminated string over the caller's buffer, and fromWCharOfCount should copy up to the first zero unit and keep the given character count. Results for real unit counts must stay as they are.

Three functions in this file turn a length in wchar_t units into the byte length that CWCharString::create takes. fromWChar tests for -1 and passes it on untouched, and doubles any other value. borrow and fromWCharOfCount double the value without a test. The comment above fromWCharOfCount even says that -1 gets no special treatment there, so this is a known limit and not a slip in one expression.

The effect is easy to follow with the text L"abc" and a length of -1. fromWChar passes a byte length of -1, and create measures the text up to its zero unit. borrow passes 2 * -1, which is -2, and so does fromWCharOfCount. CWCharString documents only -1 as the request to measure, so -2 is at best a meaningless size. I would have to check in CString what it really does with such a value, but no caller can want it.

The need is clearest in fromWCharOfCount. It exists for callers that already know the character count and want to save the counting. If such a caller holds terminated text, it must still walk the text once to find the unit count, which gives back part of what the function saves. For borrow, terminated text can go through the wchar_t constructor instead, but code that carries a length variable has to branch on -1 to choose between the two. The header also introduces fromWCharOfCount with the words "As fromWChar", so a reader may well expect -1 to work there.

I put the conversion into one small helper, wideByteLength, in the unnamed namespace, and let all three functions call it. Repeating the conditional from fromWChar in two more places would also work, but this rule went missing precisely because each function spells out its own arithmetic. The explanation of why -1 must not be doubled then stands once, beside the code it describes. Measuring with wcslen in borrow and fromWCharOfCount is the other option. I reject it because create already measures, and because CWCharString::create marks a borrowed string as terminated only when it does the measuring itself.

That mark matters for borrow. A borrowed string with a counted length cannot promise a zero unit after its last character, so a conversion that needs terminated text has to copy it. With -1 the text is known to end in a zero unit, and toWChar should be able to return the same object. In exchange, the caller must really pass terminated text, and I say so in the comment above borrow. The lifetime rule for the buffer is the same in both cases.

The two kinds of length also differ for text with an embedded U+0000. For the units 'a', 0, 'b', 0, a length of 3 gives 6 bytes and keeps all three characters, while -1 stops after 'a'. In fromWCharOfCount, charCount is handed on unchanged in both cases, so with -1 it has to be the number of characters before the first zero unit. A lone surrogate pair followed by a zero unit can be passed as length 2 with charCount 1, or as length -1 with charCount 1, and both describe the same text.

For existing callers nothing moves. A length of 5 still becomes 10 bytes, 3 becomes 6, and 0 stays 0. The tests that borrow 5 and 3 units therefore get the same arguments passed to create as before. fromWChar also computes the same value as today for every input. I leave null pointers alone: both copying functions keep their check, and borrow still has none. The opening comment of the file gains a sentence on the meaning of -1, since it now holds for the wide functions as well.

A test should borrow a terminated buffer with -1 and check that the text is complete, that getData returns the caller's pointer, and that isTerminated is true. Another should call fromWCharOfCount with -1 on a text with one surrogate pair and compare it with the result for the explicit unit count, including getLength. A third should use a buffer with an embedded zero unit and show that -1 stops there, while a counted length reads past it.

@@ -2,7 +2,8 @@
  * Keeps handles that always point at a counted IString, so the methods here use their pointer
  * without testing it. Raw text enters through the create function of a string class, which is told
  * to borrow, adopt or copy it; the copying functions answer a null pointer with a null string
- * object instead. Conversions reuse an object that already fits and build another otherwise. The
+ * object instead. Wherever raw text comes with a length, -1 stands for reading up to its first
+ * zero unit. Conversions reuse an object that already fits and build another otherwise. The
  * operators pass the work to the held object and wrap what it returns, so a handle changes only by
  * pointing at another object.
  */
@@ -56,6 +57,13 @@
     return string;
 }
 
+// The byte length that CWCharString::create takes, from a length in wchar_t units: 3 units give 6
+// bytes. -1 asks create to read up to the terminator and is passed on as it is, because doubling
+// it would give -2 and lose that meaning.
+int wideByteLength(int length) {
+    return length == -1 ? -1 : 2 * length;
+}
+
 // Moving hands the reference over without counting: an object fresh from create with count 1 still
 // has count 1 inside the String.
 String wrap(P<IString>&& string) {
@@ -122,9 +130,13 @@
 
 // --- new string objects
 
+// With a length of -1 the text must end in a zero unit, and create marks the string terminated, so
+// that a later toWChar need not copy it. Text with a counted length needs no zero unit behind it
+// and may hold U+0000 characters. In both cases the buffer must outlive the string.
 String String::borrow(const wchar_t* text, int length) {
-    // Counted rather than taken as the unit count: a surrogate pair is one character.
-    return wrap(CWCharString::create(text, 2 * length, -1, CString::kBorrow));
+    // Characters are counted rather than taken as the unit count: a surrogate pair is one
+    // character.
+    return wrap(CWCharString::create(text, wideByteLength(length), -1, CString::kBorrow));
 }
 
 String String::adopt(char* text) {
@@ -181,17 +193,17 @@
 String String::fromWChar(const wchar_t* text, int length) {
     if (!text)
         return String(WCharNull::getInstance());
-    // create takes bytes, so 3 units are passed as 6; -1 is kept apart because doubling it would
-    // give -2 and lose its meaning.
-    return wrap(CWCharString::create(text, length == -1 ? -1 : 2 * length, -1, CString::kCopy));
-}
-
-// Here length must be the real unit count, as -1 gets no special treatment. charCount is passed on
-// as given: one surrogate pair alone is length 2, charCount 1.
+    return wrap(CWCharString::create(text, wideByteLength(length), -1, CString::kCopy));
+}
+
+// As in fromWChar, length counts units, or is -1 for text that ends at its first zero unit.
+// charCount is passed on as given: one surrogate pair alone is length 2, charCount 1. With a
+// length of -1 it must be the number of characters before the zero unit, so the same pair with a
+// terminator may also be passed as length -1, charCount 1.
 String String::fromWCharOfCount(const wchar_t* text, int length, int charCount) {
     if (!text)
         return String(WCharNull::getInstance());
-    return wrap(CWCharString::create(text, 2 * length, charCount, CString::kCopy));
+    return wrap(CWCharString::create(text, wideByteLength(length), charCount, CString::kCopy));
 }
 
 String String::wideFromUTF8(const unsigned char* bytes, int byteLength) {
